Let several terminals that share one database prepare and use the screen permissions at the same time. Today, when two runs of AjustaPermissoes or garantirTelaPDV overlap, the later one can fail on a key that the other has just stored, and AjustaPermissoes then loses all the rows it was adding. Opening a screen also rewrites its group when the group is already recorded, so it can wait for another terminal's unfinished work. Overlapping runs should accept what the other terminal stored and finish their own part, and opening a screen should write its group only when it differs.

The permission set-up is written as if one terminal ran it alone. AjustaPermissoes reads which screens a user already has, inserts the missing ones and commits once for all users. garantirTelaPDV looks for the MnPDV entry, takes the highest CODIGO plus one and inserts. Both decide from what their own transaction sees, and that transaction is a snapshot, so a row that another terminal commits afterwards stays out of sight until the insert meets its key.

In garantirTelaPDV, suppose the highest code is 41 and two terminals start together. Both find no MnPDV and both compute 42. The first inserts and commits. The second waits on the key and then gets a unique violation, which under the present lines leaves the function as a DbError, although the entry it wanted now exists. This assumes that CODIGO is a unique key of TELAS, which is probably so, since new codes are taken from its maximum.

AjustaPermissoes has the same problem at a higher price. Take a user who holds screens 1 and 3 while the list is 1, 2 and 3. Both terminals decide to insert screen 2, and the slower one fails on it. Because one commit covers all users, that single failure also discards the rows that the slower terminal had inserted for other users. This depends on PEMISSOES having a unique key over FKUSUARIO and FKTELA. That still has to be checked in the schema, though the data module already treats those two columns as the key of its permissions dataset.

For the permission rows I want to undo only the insert that collided. The transaction header already offers Savepoint, which takes back the statements after it without losing the earlier ones. So each insert goes through a small helper that sets a savepoint and calls InserePermissoes. On a unique violation it rolls back to the savepoint and carries on, because the pair of user and screen is already there. Any other DbError is thrown again, and the whole run is then rolled back as today.

I considered catching the error around the whole of AjustaPermissoes and starting over. It would work, but it repeats every insert because of one collision, and it cannot work inside a caller's transaction, where the snapshot stays the same. The savepoint costs two short statements per missing row, and missing rows are few once the first run is done. InserePermissoes itself keeps its plain meaning: anyone who calls it directly still gets the error for a duplicate.

Accepting the other terminal's row also respects a choice made there. If that row holds something other than full rights by the time the collision is noticed, it stays as it is, since the helper inserts or does nothing and never updates.

Lock order matters as soon as two runs really overlap. Each terminal holds the keys it has inserted until it commits, so two runs that went through the rows in different orders could each wait for the other. Screens are already read by CODIGO. Users are read by LOGIN alone, which leaves the order open if two users in the view share a login, so I add CODIGO as a second sort column. Both terminals then meet their common rows in the same order, and one simply waits for the other.

For garantirTelaPDV a savepoint is the wrong tool. After a collision on 42 the same transaction still sees 41 as the maximum and still sees no MnPDV, so it would compute 42 again. It needs a new snapshot, which means a new transaction. I therefore put the present body inside a loop. When the insert hits a unique violation, the guard has already rolled back by the time the handler runs, and the next pass searches again.

With the same values, the second terminal now fails on 42, starts again, finds MnPDV and commits without inserting. If the other terminal had stored some different screen under 42, the second pass finds no MnPDV, computes 43 and inserts that. No pause is needed between passes, because the violation is reported only once the other transaction has committed, so the fresh snapshot already includes its row.

Two limits belong on that loop. If the caller holds a transaction, inTransaction is still true in the handler and a new pass would read the same snapshot, so the error goes to the caller as it does today. I also stop after five passes, so that a violation with some other cause cannot keep the function running for ever; the fifth failure is thrown unchanged.

UpdateTela is the other place where terminals meet. It sets GRUPO on every call, even when the row already holds that value, and a write to a row that another terminal has changed but not committed waits for it. Opening MnMarca with frmCadMarca already recorded therefore still writes the row and can stall the screen. Adding "GRUPO is distinct from :grupo" to the where clause leaves such a row alone. I prefer that operator to a plain inequality because a group never recorded is null, and an inequality with null would skip exactly the row that needs its first value. A changed group is still written as before.

Tests should use two connections. In one, a second connection inserts MnPDV under the next code without committing, garantirTelaPDV starts on another thread, and after the commit it must return without an error and leave one MnPDV row. The same arrangement with one permission row should let AjustaPermissoes finish and keep its other rows. For UpdateTela, a second connection can hold an uncommitted change to the screen's NOME while Habilitacoes is called with the group already recorded, and the call must return without waiting. Single-terminal results stay the same: a first run fills the gaps and a second adds nothing.

@@ -5,9 +5,13 @@
  * screen has no rights there until AjustaPermissoes adds one, with every right granted. A screen
  * added by garantirTelaPDV gets its rows from the next AjustaPermissoes, so it has to be run
  * first.
+ *
+ * Several terminals may do all this at once on one database. A row that another terminal stored
+ * first is accepted as it stands, and a group already recorded is not written again.
  */
 #include "core/Udados.Acesso.h"
 
+#include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
@@ -26,13 +30,37 @@
     // the order of the select's columns does not matter, since they are read by name.
     return {sim(q, "VISUALIZAR"), sim(q, "EDITAR"), sim(q, "INCLUIR"), sim(q, "EXCLUIR")};
 }
+
+// How often garantirTelaPDV tries to add its screen before the key violation reaches the caller.
+constexpr int kTentativasTela = 5;
+
+// Inserts the row inside the current transaction, unless another terminal has stored the same one
+// since that transaction began: the snapshot does not show such a row, but its key refuses ours.
+// Only the refused insert is undone, and the other terminal's row stays as it is.
+void InsereSeFaltar(TDados& d, int usuario, int tela)
+{
+    pdv::db::Savepoint ponto(d.Conexao, QStringLiteral("PERMISSAO"));
+    try {
+        InserePermissoes(d, usuario, tela);
+    } catch (const pdv::db::DbError& e) {
+        if (!e.isUniqueViolation()) throw;
+        ponto.rollback();
+        return;
+    }
+    ponto.release();
+}
 }  // namespace
 
 void UpdateTela(TDados& d, const QString& aMenu, const QString& aform)
 {
     try {
         pdv::db::Transaction tx(d.Conexao);
-        pdv::db::Query q(d.Conexao, QStringLiteral("update TELAS set GRUPO = :grupo where TELA = :tela"));
+        // A row that already holds the group is left alone, so that opening a screen does not wait
+        // for another terminal's open transaction on it. "is distinct from" also takes the rows
+        // whose GRUPO is still null, which "<>" would skip.
+        pdv::db::Query q(d.Conexao, QStringLiteral(
+            "update TELAS set GRUPO = :grupo "
+            "where TELA = :tela and GRUPO is distinct from :grupo"));
         q.setParam(QStringLiteral("grupo"), aform);
         q.setParam(QStringLiteral("tela"), aMenu);
         q.execute();
@@ -67,7 +95,8 @@
     return ler(q);
 }
 
-// Neither checks for an existing row nor commits: AjustaPermissoes does both around it.
+// Neither checks for an existing row nor commits: AjustaPermissoes does both around it, and
+// InsereSeFaltar deals with a row that another terminal stored in the meantime.
 void InserePermissoes(TDados& d, int usuario, int aTela)
 {
     pdv::db::Query q(d.Conexao, QStringLiteral(
@@ -87,7 +116,9 @@
     }
     QList<int> usuarios;
     {
-        pdv::db::Query q(d.Conexao, QStringLiteral("select CODIGO from VW_USUARIOS order by LOGIN"));
+        // CODIGO settles equal logins: two terminals at once must insert in the same order, so
+        // that one waits for the other and not each for the other.
+        pdv::db::Query q(d.Conexao, QStringLiteral("select CODIGO from VW_USUARIOS order by LOGIN, CODIGO"));
         for (q.open(); !q.eof(); q.next()) usuarios << q.asInt(QStringLiteral("CODIGO"));
     }
     pdv::db::Transaction tx(d.Conexao);
@@ -99,22 +130,34 @@
         q.setParam(QStringLiteral("fk"), u);
         for (q.open(); !q.eof(); q.next()) tem.insert(q.asInt(QStringLiteral("FKTELA")));
         for (int t : telas)
-            if (!tem.contains(t)) InserePermissoes(d, u, t);
+            if (!tem.contains(t)) InsereSeFaltar(d, u, t);
     }
-    // One commit covers all users, so an error halfway leaves none of the new rows committed.
+    // One commit covers all users, so an error halfway leaves none of the new rows committed. A
+    // row that another terminal stored first is no error: InsereSeFaltar passes over it.
     tx.commit();
 }
 
 void garantirTelaPDV(TDados& d)
 {
-    pdv::db::Transaction tx(d.Conexao);
-    if (!d.Conexao.scalar(QStringLiteral("select CODIGO from TELAS where TELA = 'MnPDV'")).isValid()) {
-        // An empty table gives code 1 and a highest code of 41 gives 42.
-        const int codigo = d.Conexao.scalar(QStringLiteral("select coalesce(max(CODIGO), 0) + 1 from TELAS")).toInt();
-        d.Conexao.execute(QStringLiteral("insert into TELAS (CODIGO, NIVEL, PAI, TELA, NOME) values (:c, 0, 0, 'MnPDV', 'PDV')"),
-                          {{QStringLiteral("c"), codigo}});
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            pdv::db::Transaction tx(d.Conexao);
+            if (!d.Conexao.scalar(QStringLiteral("select CODIGO from TELAS where TELA = 'MnPDV'")).isValid()) {
+                // An empty table gives code 1 and a highest code of 41 gives 42.
+                const int codigo = d.Conexao.scalar(QStringLiteral("select coalesce(max(CODIGO), 0) + 1 from TELAS")).toInt();
+                d.Conexao.execute(QStringLiteral("insert into TELAS (CODIGO, NIVEL, PAI, TELA, NOME) values (:c, 0, 0, 'MnPDV', 'PDV')"),
+                                  {{QStringLiteral("c"), codigo}});
+            }
+            tx.commit();
+            return;
+        } catch (const pdv::db::DbError& e) {
+            // Another terminal took the code first, either for this same screen or for another
+            // one. tx is already rolled back here, so the next pass reads a new snapshot and
+            // finds the screen or a higher code. Inside a caller's transaction the snapshot would
+            // be the same one, so the error goes to the caller.
+            if (!e.isUniqueViolation() || d.Conexao.inTransaction() || tentativa == kTentativasTela) throw;
+        }
     }
-    tx.commit();
 }
 
 }  // namespace pdv::core
